The bake test helpers promise that failures come back as empty values, false flags or -1, but several break that promise. A missing Resources folder or a path that cannot be examined throws. A data file that cannot be opened reads as an empty one, and an archive entry with a wrong checksum passes as good. Failed PNG and Ogg decodes keep leftover pixels, peaks or channel counts. An interrupted wait for a started program counts as a failure. Make these cases follow the promise, with content returned whole or not at all, so tests can trust the results.

The comment at the top says that failures come back as empty values, false flags or -1, and that the tests decide what counts as an error. That only works if a failure really arrives in one of those shapes. Several functions here either throw instead, or return something that looks like success, so I treat the whole set as one problem: the failure contract is stated once and then not kept.

The throwing cases come from `std::filesystem`. `isArchive` calls `fs::is_regular_file` without an error code, and that form throws when the status of a path cannot be determined. `dataFolders` builds a `recursive_directory_iterator` on `resourcesDir()` directly, so a build tree without Resources raises `filesystem_error`. `listFolder` is a sharper case, because its own comment says that a folder that cannot be opened gives an empty list. In fact a directory that passes `is_directory` but cannot be opened throws from `directory_iterator`.

The quiet cases are worse for a test. `readFile` streams `in.rdbuf()` into a string stream and then looks at `in`. Reading through the buffer does not update the state of `in`, so a read error halfway still returns the part already copied. When the file cannot be opened at all, the result is an empty string, and `readResource` wraps that in an engaged optional. The caller then sees an empty file where there is an unreadable one.

`readEntry` already refuses short reads, but it stops exactly at `st.size` bytes. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the entry, which takes one further call that returns 0 or an error. The present code never makes that call, so an entry with the right length and wrong bytes is accepted. The engine's own `loadRecord` documents a separate result, -112, for a damaged archive entry, so the test helper should not be more lenient than the game.

One example is an uncompressed entry of 10 bytes in which one byte was damaged. Today `zip_fread` returns 10, which equals `st.size`, so `result` is set and the damaged bytes go to the test. With the new `Archive::read`, the loop also reaches `got == 10`, but the extra one-byte read then returns -1 because the checksum does not match, and the function returns `std::nullopt`. For an intact entry the extra read returns 0, and the same 10 bytes come back as before.

A second example is `isArchive` with a folder name of 300 letters, on a file system that limits names to 255 bytes. Today the status call fails with a name-too-long error and an exception leaves the function. With `isFile`, which passes a `std::error_code`, the answer is false. `readResource` with that folder then tests the plain path, gets false again and returns `std::nullopt`.

For the archives I want one small owner class instead of three separate uses of `zip_open`. `readEntry`, `listFolder` and `dataFolders` each open and close a `zip_t` by hand, and the stricter reading adds more early returns. With a `unique_ptr` and a deleter for both `zip_t` and `zip_file_t`, every return closes what it opened. `Archive` tests false when libzip cannot open the file, which is the same question that `dataFolders` asks today through the raw pointer. The password is still set on the whole archive after a successful open, and only for reading entries.

I considered leaving the structure alone and wrapping the public functions in `try` blocks. That would turn the exceptions into empty results, but it would do nothing for the partial file, the unchecked entry or the leftover decode data, since none of those throws. It would also hide unrelated exceptions such as a failed allocation. Using the error-code forms of the `std::filesystem` calls limits the change to the failures that I mean.

The two directory walks need the same care, so they share `walkFiles`, which takes the iterator type as a template parameter. Both the constructor and `increment` report through an error code. If the walk fails partway, I clear the list instead of returning the part already collected. A partial list is the dangerous answer for a test, because the missing names are simply never checked. An entry that is not a regular file, or whose type cannot be determined, is left out.

In `dataFolders` I keep `fs::relative` rather than switch to a purely lexical version, because the two can differ when the tree contains symbolic links, and there is no reason to change folder names here. It gets an error code as well, and an error gives an empty list. The rule for choosing between the file's own path and its parent stays the same, and the set still removes duplicates and keeps the order.

There is one consequence to watch. The tests loop over `dataFolders()`, and a loop over an empty list checks nothing, whereas today a missing Resources folder stops the test with an exception. The contract puts that decision on the tests, and they already expect `resourcesDir() / "data"` to exist, which fails when Resources is missing. A walk that fails for another reason is not caught by that check, so an explicit assertion that the list is not empty would be a sensible follow-up in the tests.

The decoders have a smaller version of the same fault. When `png_image_finish_read` fails, `pic.rgba` has already been resized, so a truncated 64 by 64 picture comes back with `ok` false, width 0 and 16384 bytes of pixels. I return an empty `Picture` instead. In `decodeOgg`, an error in the middle of the stream returns `a` with the channel count and the peak of the earlier blocks, and a stream without frames keeps its channel count. Both now give a default `Audio`. Successful decodes compute the same values as before.

In `run`, any negative result from `waitpid` becomes -1. If a signal handler interrupts the wait, the child is still running, yet the test is told that it failed. Repeating the call while `errno` is `EINTR` solves that, and other wait errors still give -1. This matters because the tests compare the status both with `EXPECT_EQ` to 0 and with `EXPECT_NE` to 0, and a false -1 would satisfy the second one for the wrong reason.

Tests for this should point `PINFALL_BUILD_DIR` at a temporary tree. They should pin down that a missing Resources folder gives an empty `dataFolders()`, that an overlong folder name gives no resource, and that an empty plain file still gives an engaged empty string while an unreadable one gives `std::nullopt`. An archive with one altered stored byte should yield nothing for that entry, and its intact entries should still be read. A truncated PNG should leave `rgba` empty. The existing checks on a good build tree should see the same names, bytes and decoded values as now.

@@ -3,7 +3,8 @@
  * bake tests. A name is split at its space, and the type of the file system entry at the folder's
  * path decides between a plain read and a libzip read with the password. That password is found
  * once by the engine's own start-up code and then kept. Failures come back as empty values, false
- * flags or -1, so the tests decide what counts as an error.
+ * flags or -1, so the tests decide what counts as an error. Content is handed over whole or not at
+ * all, and a path that cannot be examined counts as missing.
  */
 #include "tests/integration/bake/baked_resources.h"
 
@@ -21,12 +22,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,39 +53,113 @@
 
 namespace {
 
-std::string readFile(const fs::path& p) {
+// True for a regular file; false for anything else and for a path that cannot be examined, where
+// the standard call without an error code would throw.
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The whole file, or nothing when it cannot be opened or delivers fewer bytes than its size. An
+// empty file gives an empty string.
+std::optional<std::string> readFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // A file that cannot be opened and an empty file both give an empty string.
-    return in ? out.str() : std::string();
-}
-
-std::optional<std::string> readEntry(const fs::path& archive, const std::string& entry) {
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!za) {
+    // A stream that did not open fails here as well, even for a size of 0.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         return std::nullopt;
     }
-    // Set on the whole archive, so the plain open call below can decrypt entries.
-    zip_set_default_password(za, archivePassword().c_str());
-    std::optional<std::string> result;
-    zip_stat_t st;
-    if (zip_stat(za, entry.c_str(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(za, entry.c_str(), 0);
-        if (f) {
-            std::string bytes(st.size, '\0');
-            // The buffer has the entry's unpacked size, and a read that delivers fewer bytes, or
-            // an error, leaves the result empty. Part of an entry is not returned.
-            if (zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) {
-                result = bytes;
+    return bytes;
+}
+
+// The regular files that a directory iterator of the given type reaches from the folder. A walk
+// that fails at any point gives an empty list: part of a listing would pass for all of it.
+template <typename Iterator>
+std::vector<fs::path> walkFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        if (isFile(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        files.clear();
+    }
+    return files;
+}
+
+// A zip archive open for reading, closed when the object goes out of scope. It tests false when
+// libzip cannot open the file or does not take it for an archive; only the test is allowed then.
+class Archive {
+public:
+    explicit Archive(const fs::path& path) {
+        int err = 0;
+        za_.reset(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    }
+
+    explicit operator bool() const { return za_ != nullptr; }
+
+    // Set on the whole archive, so the plain open call in read() can decrypt entries.
+    void setPassword(const std::string& password) {
+        zip_set_default_password(za_.get(), password.c_str());
+    }
+
+    // The entry names in archive order; an empty list when libzip cannot name one of them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        const zip_int64_t count = zip_get_num_entries(za_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(za_.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!name) {
+                return {};
             }
-            zip_fclose(f);
-        }
-    }
-    zip_close(za);
-    return result;
-}
+            result.emplace_back(name);
+        }
+        return result;
+    }
+
+    // The entry's unpacked bytes; nothing when it is absent, short or damaged.
+    std::optional<std::string> read(const std::string& entry) const {
+        zip_stat_t st;
+        if (zip_stat(za_.get(), entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            return std::nullopt;
+        }
+        std::unique_ptr<zip_file_t, Close> f(zip_fopen(za_.get(), entry.c_str(), 0));
+        if (!f) {
+            return std::nullopt;
+        }
+        std::string bytes(st.size, '\0');
+        zip_uint64_t got = 0;
+        while (got < st.size) {
+            const zip_int64_t n = zip_fread(f.get(), bytes.data() + got, st.size - got);
+            if (n <= 0) {
+                return std::nullopt;
+            }
+            got += static_cast<zip_uint64_t>(n);
+        }
+        // libzip compares the checksum on the read that meets the entry's end, so one more read is
+        // needed: 0 for a sound entry, -1 for a damaged one.
+        char extra = 0;
+        if (zip_fread(f.get(), &extra, 1) != 0) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    struct Close {
+        void operator()(zip_t* za) const { zip_close(za); }
+        void operator()(zip_file_t* f) const { zip_fclose(f); }
+    };
+
+    std::unique_ptr<zip_t, Close> za_;
+};
 
 } // namespace
 
@@ -120,7 +197,7 @@
 }
 
 bool isArchive(const std::string& folder) {
-    return fs::is_regular_file(resourcesDir() / folder);
+    return isFile(resourcesDir() / folder);
 }
 
 std::optional<std::string> readResource(const std::string& name) {
@@ -131,33 +208,32 @@
         return std::nullopt;
     }
     std::string folder = name.substr(0, space), file = name.substr(space + 1);
+    const fs::path path = resourcesDir() / folder;
     if (isArchive(folder)) {
-        return readEntry(resourcesDir() / folder, file);
-    }
-    fs::path p = resourcesDir() / folder / file;
-    if (!fs::is_regular_file(p)) {
+        Archive archive(path);
+        if (!archive) {
+            return std::nullopt;
+        }
+        archive.setPassword(archivePassword());
+        return archive.read(file);
+    }
+    if (!isFile(path / file)) {
         return std::nullopt;
     }
-    return readFile(p);
-}
-
-// A folder that is missing or cannot be opened gives an empty list.
+    return readFile(path / file);
+}
+
+// A folder that is missing, cannot be opened or cannot be listed to its end gives an empty list.
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
+    const fs::path path = resourcesDir() / folder;
     if (isArchive(folder)) {
-        int err = 0;
-        zip_t* za = zip_open((resourcesDir() / folder).c_str(), ZIP_RDONLY, &err);
-        if (za) {
-            for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-                names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-            }
-            zip_close(za);
-        }
-    } else if (fs::is_directory(resourcesDir() / folder)) {
-        for (const auto& e : fs::directory_iterator(resourcesDir() / folder)) {
-            if (e.is_regular_file()) {
-                names.push_back(e.path().filename().string());
-            }
+        if (Archive archive{path}) {
+            names = archive.names();
+        }
+    } else {
+        for (const fs::path& p : walkFiles<fs::directory_iterator>(path)) {
+            names.push_back(p.filename().string());
         }
     }
     // Directory order is unspecified; sorting gives callers that take the first name the same one
@@ -166,28 +242,27 @@
     return names;
 }
 
+// A Resources folder that is missing or cannot be walked to its end gives an empty list.
 std::vector<std::string> dataFolders() {
+    const fs::path root = resourcesDir();
     // Many files lead to the same folder; the set keeps each once and in order.
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(resourcesDir())) {
-        if (!e.is_regular_file()) {
-            continue;
-        }
-        fs::path rel = fs::relative(e.path(), resourcesDir());
+    for (const fs::path& p : walkFiles<fs::recursive_directory_iterator>(root)) {
+        std::error_code ec;
+        fs::path rel = fs::relative(p, root, ec);
+        if (ec) {
+            return {};
+        }
         if (!rel.has_parent_path()) {
             continue; // game.plist and friends sit in the main repository
         }
-        std::string folder = rel.parent_path().generic_string();
-        // An archive is a file whose name is its folder's name.
-        int err = 0;
-        // Archives have no telling extension, so each file is tried with libzip. If it opens, the
-        // file's own path is the folder, as in "data/x"; if not, its parent, "data", is.
-        zip_t* za = zip_open(e.path().c_str(), ZIP_RDONLY, &err);
-        if (za) {
-            zip_close(za);
+        // An archive is a file whose name is its folder's name. Archives have no telling
+        // extension, so each file is tried with libzip. If it opens, the file's own path is the
+        // folder, as in "data/x"; if not, its parent, "data", is.
+        if (Archive{p}) {
             out.insert(rel.generic_string());
         } else {
-            out.insert(folder);
+            out.insert(rel.parent_path().generic_string());
         }
     }
     return {out.begin(), out.end()};
@@ -208,7 +283,9 @@
     pic.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        return pic;
+        // The buffer already has its full size here, so a fresh picture is returned instead of
+        // one that holds pixels nobody decoded.
+        return {};
     }
     pic.width = static_cast<int>(image.width);
     pic.height = static_cast<int>(image.height);
@@ -273,11 +350,11 @@
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // An error in the middle of the stream ends the decode with ok still false, even if
-        // earlier blocks were fine.
+        // An error in the middle of the stream fails the whole decode, even if earlier blocks were
+        // fine. Their peak and the channel count are not handed over.
         if (n < 0) {
             ov_clear(&vf);
-            return a;
+            return {};
         }
         if (n == 0) {
             break;
@@ -294,7 +371,11 @@
     }
     ov_clear(&vf);
     a.seconds = rate > 0 ? static_cast<double>(frames) / rate : 0;
-    a.ok = frames > 0;
+    // Headers without a single frame of sound are a failure as well.
+    if (frames == 0) {
+        return {};
+    }
+    a.ok = true;
     return a;
 }
 
@@ -318,7 +399,13 @@
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) {
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the program is still running; that says nothing about
+    // the program, so the wait goes on.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
         return -1;
     }
     // A program ended by a signal has no exit status and also gives -1.
